When a designer enters a level id in the CreateJson scene, the scene says nothing about it. It does not tell whether the chosen file already holds that level or whether the id would start a new one. Text that is not a valid id silently keeps the previous id. A typo therefore goes unnoticed until the editor has opened the wrong level. With a file chosen, finishing the id entry should show a message that says whether the level exists, points to a free id where that helps, and says when the entry was empty or rejected.

The scene collects two things, a level file and a level id, and both reach the next scene through the shared EditorDynamicData. The id arrives through the onEndEdit listener on the InputLevelID field. That listener calls NumberText::ForInput and, when it gets a number, writes it into iLevelID. It does nothing else, so ending the edit has no visible effect for the designer.

This matters because the id has two meanings. It can name a level that the file already holds, or it can name one that does not exist yet. The scene has the loaded records at hand in EditorDynamicData, and GetDataByID answers exactly this question, yet the answer is never shown. A designer who types 31 instead of 13 learns about it only after the GameEditor scene has loaded.

The rejected entry is the worse case. Text that yields no number leaves the previous id in place, as the comment in the listener says. That is a sensible fallback, but the file's opening comment states that the go button depends only on a chosen file and on the field having text. A lone minus sign is text, so the designer can go on and open whichever id was stored before. ForInput logs the bad text, but a log line is easy to miss while working in the interface.

I want the feedback when the edit ends, not on each keystroke. InputField also offers onValueChanged, but a message for 1 and then another for 12 while someone types 123 would mostly be noise. The end of the edit is also the moment when the id is stored, so the message and the stored value then describe the same thing.

The message can go through ShowMessage, which the class already has, with the error argument false. A rejected entry is an ordinary typing slip, and ForInput already logs it, so passing true would probably add a second warning for the same event. The listener has to capture this to reach ShowMessage. The field and the component live in the same scene, and InputField ends an edit silently when it is hidden, so I see no new lifetime problem in that.

As an example, take a file whose records have the ids 1, 2 and 4. If the designer enters 2, the present listener sets iLevelID to 2 and the message area keeps whatever it held. With the new listener iLevelID is still 2, and the message reads "Level 2 is in the file; the first free id is 3". Someone who meant to start a new level sees both the collision and a way out of it.

With the same records, entering 9 stores 9 both before and after, but the new message is "Level 9 is new; the first free id is 3". Entering 3 gives just "Level 3 is new", because repeating 3 as the free id would add nothing. If 2 is stored and the designer then enters a minus sign, iLevelID stays 2 as it does today, and the scene now says "That is not a valid level id; the id stays 2".

To find the free id I count up from 1 and ask GetDataByID until it returns null. I start at 1 because iLevelID itself starts at 1. A file with N records holds at most N different ids, so the search ends at N + 1 at the latest, even when records share an id. Each step probably walks the list of records, which makes the search quadratic in the worst case. It runs once per finished entry, so that cost is acceptable, and collecting the ids in a set would need the record's fields for little gain.

An empty entry needs its own wording. ForInput yields none for empty text as well as for bad text, so the result alone cannot separate the two, and calling an empty field invalid would be harsh. I therefore check the text first and answer "No level id entered". Staying silent is the alternative, but then a message about the previous id could remain beside an empty field. Zero and negative numbers are accepted and stored today, and that does not change. Entering 0 when no record has it reads as a new level, with the free id as a hint.

Without a chosen file there is nothing to compare the id with, so the listener only stores the number in that case, as it does now. I test JsonFilePath for this, which is the same condition that GoEdit uses for its early return. Testing whether the record list is empty would be wrong, because a newly created file legitimately has no records, and there id 1 should be reported as new.

GoEdit reads the field once more, because the id typed last counts even while the field still has the focus. It repeats the listener's parse and store, including the input name. I put that step in one helper, TakeLevelID, which returns whether a number was taken. The listener needs that result for its message, while GoEdit can ignore it because it goes straight on to load the next scene. The stored id and the fallback to the previous one are the same as before in both places.

The message area is shared, so finishing an id entry replaces whatever was there, for example an earlier text about the file. I accept that, since the most recent action is the one the designer wants answered. The new texts go through Tr and TrFormat like other visible texts. An id without a catalogue entry comes back unchanged, so they show in English until they are translated. Whether the project expects catalogue entries together with new texts still has to be checked.

A test should load records with a gap in their ids, invoke onEndEdit with an existing id, the first free id and an id beyond the gap, and compare Message() each time. It should also pin that a rejected entry keeps iLevelID and names it, that an empty entry gets its own text, and that ending an edit with no file chosen leaves Message() alone while the number is still stored. An empty file with id 1 is worth one more check, because there the search stops at its first step.

@@ -3,11 +3,14 @@
  * a path from the desktop dialog or the built-in chooser, and both answers go through TakeFile,
  * which has EditorDynamicData load the records. The file and the id live in that shared object,
  * which is how they reach the next scene. Update shows the go button while a file is chosen and
- * the id field has text.
+ * the id field has text. When the designer finishes entering an id while a file is chosen, the
+ * message says whether the file already has that level, or why the entry was not taken.
  */
 #include "editor/CreateJson.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "editor/EditorDynamicData.h"
 #include "editor/FileDialog.h"
@@ -32,6 +35,44 @@
 bool& DesktopDialogAllowed() {
     static bool allowed = true;
     return allowed;
+}
+
+// Stores the number typed into the id field in the shared data and returns whether there was one.
+// Text that yields no number leaves the previous id in place.
+bool TakeLevelID(const std::string& text) {
+    const std::optional<int> id = NumberText::ForInput("InputLevelID", text);
+    if (!id) return false;
+    EditorDynamicData::Ins().iLevelID = *id;
+    return true;
+}
+
+// The lowest id, counted from 1, that no record of the chosen file has. N records hold at most N
+// different ids, so the search ends at N + 1 at the latest.
+int FirstFreeLevelID(const EditorDynamicData& shared) {
+    int id = 1;
+    while (shared.GetDataByID(id)) ++id;
+    return id;
+}
+
+// What the designer is told after an id entry. `text` is what the field held and `taken` is what
+// TakeLevelID returned for it, so the shared id is already the one to describe.
+std::string DescribeLevelID(const std::string& text, bool taken) {
+    // Empty text yields no number either, but it is not a mistake to point out.
+    if (text.empty()) return engine::Tr("No level id entered");
+
+    const EditorDynamicData& shared = EditorDynamicData::Ins();
+    const std::string id = std::to_string(shared.iLevelID);
+    if (!taken) return engine::TrFormat("That is not a valid level id; the id stays {0}", {id});
+
+    const int firstFree = FirstFreeLevelID(shared);
+    // The id is itself the first free one, so there is no other id to suggest.
+    if (shared.iLevelID == firstFree) return engine::TrFormat("Level {0} is new", {id});
+
+    const std::string freeID = std::to_string(firstFree);
+    if (shared.GetDataByID(shared.iLevelID))
+        return engine::TrFormat("Level {0} is in the file; the first free id is {1}", {id, freeID});
+    // Either a gap in the numbering or a typing slip; the free id helps to notice both.
+    return engine::TrFormat("Level {0} is new; the first free id is {1}", {id, freeID});
 }
 
 }  // namespace
@@ -60,9 +101,13 @@
     if (engine::GameObject* input = find("InputLevelID")) {
         m_inputLevelID = input->GetComponent<engine::InputField>();
         if (engine::InputField* field = m_inputLevelID.Get()) {
-            field->onEndEdit().AddListener([](const std::string& text) {
-                // Text that yields no number leaves the previous id in place.
-                if (std::optional<int> id = NumberText::ForInput("InputLevelID", text)) EditorDynamicData::Ins().iLevelID = *id;
+            field->onEndEdit().AddListener([this](const std::string& text) {
+                const bool taken = TakeLevelID(text);
+                // Without a file there are no records to compare the id with. A file without
+                // records is different: every id is new there, and the message says so.
+                if (EditorDynamicData::Ins().JsonFilePath.empty()) return;
+                // Not shown as an error: NumberText has already logged text that is not a number.
+                ShowMessage(DescribeLevelID(text, taken), false);
             });
         }
     }
@@ -120,7 +165,7 @@
     if (EditorDynamicData::Ins().JsonFilePath.empty()) return;
     // The id typed last counts even if the field still has the focus.
     if (engine::InputField* field = m_inputLevelID.Get())
-        if (std::optional<int> id = NumberText::ForInput("InputLevelID", field->text())) EditorDynamicData::Ins().iLevelID = *id;
+        TakeLevelID(field->text());
     if (engine::Engine* engine = engine::Engine::Current()) engine->GetService<engine::SceneManager>().LoadScene("GameEditor");
 }
 
